The image button works out which part of a texture to show for the current state twice: once for the pieces of a three-piece button and once for the single image. The two calculations differ only in the quarter-texel inset, so a correction to one can easily miss the other. The calculation should exist once, and every button should look exactly as it does today.

DrawFrame and DrawOneImage both turn a state into a texture window. Each starts from the whole texture (u and v 0, du and dv 1) and, when `cells.framed` is set, picks a cell row-major with `s % cells.columns` and `s / cells.columns`, then scales by the cell size over the texture size. The only difference in that arithmetic is that DrawOneImage moves u and v in by 0.25 texel and shortens du and dv by 0.5 texel, while DrawFrame uses the bare cell. A reader has to compare the two blocks term by term to discover this, and any change to the row or column rule has to be made in both.

I put the arithmetic into one file-local function that takes the slot, its cells, the state and an inset in texels, and returns the four window values together. The inset has to be a parameter, because applying the quarter texel to the three pieces too would change how they are sampled, and dropping it from the single image would let neighbouring frames bleed in. DrawFrame passes 0 and DrawOneImage passes 0.25f. The function needs nothing from the button except the state, so it can live in an unnamed namespace and the class declaration stays as it is. Having DrawOneImage call DrawFrame is tempting but wrong: DrawFrame draws at `cells.height` and DrawOneImage draws at the button's own `w` and `h`, which matters for an unframed image stretched over the button.

Take a 64 by 64 texture with 32 by 32 cells, hence 2 columns. For the single image in state 1, the present lines give u = 0.5 + 0.25/64 = 0.50390625, v = 0.25/64 = 0.00390625, and du and dv = 0.5 - 0.5/64 = 0.4921875. The shared function computes the same terms, since twice 0.25f is exactly 0.5f. For a piece in state 2, the present lines give u = 0, v = 0.5, and du and dv = 0.5. With an inset of 0, the additional terms are zero and leave those values alone.

Two details need care. DrawOneImage also calls TakeImageHeight inside its framed branch, and that must remain conditional on `cells.framed` and happen before `h` is read for the quad. An unframed slot must still return the full window with no inset, so the function returns its defaults before it does any arithmetic. State() is now also evaluated for an unframed single image; it is a const query, so this has no effect on the drawing.

A test should pin the quads that reach the renderer: a framed single image with its inset, a framed three-piece button without one, and an unframed image in each path with the window 0, 0, 1, 1. Using a state in the second row, such as state 2 with 2 columns, also covers the division that selects the row.

@@ -86,23 +86,33 @@
   return true;
 }
 
-// Frame s of a slot at its own height; a slot without frames is drawn whole.
+namespace {
+
+// The part of a texture to draw; the whole of it by default.
+struct TFrameWindow {
+  float u = 0, v = 0, du = 1, dv = 1;
+};
+
+// The window of a state's cell, moved in by `inset` texels on every side; the whole texture, without
+// inset, for a slot without frames.
+TFrameWindow WindowOf(const TQGUITexSlot& slot, const TQGUI_Cells& cells, int state, float inset) {
+  if (!cells.framed) return {};
+  const float iw = float(slot.width), ih = float(slot.height), cw = float(cells.width), ch = float(cells.height);
+  // The state picks a cell row-major: with 2 columns, state 2 is column 0, row 1, so without inset
+  // u is 0 and v is one cell height over the texture height.
+  return {float(state % cells.columns) * cw / iw + inset / iw, float(state / cells.columns) * ch / ih + inset / ih,
+          cw / iw - 2 * inset / iw, ch / ih - 2 * inset / ih};
+}
+
+}  // namespace
+
+// The current state's frame of a slot at its own height; a slot without frames is drawn whole.
 void TQGUI_ImageButton::DrawFrame(TQGUI_Slot index, const TQGUI_Cells& cells, int32_t left, int32_t width) {
   const TQGUITexSlot& slot = Slot(index);
   if (width <= 0) return;
-  const float iw = float(slot.width), ih = float(slot.height);
-  const int s = State();
-  float u = 0, v = 0, du = 1, dv = 1;
-  if (cells.framed) {
-    // The state picks a cell row-major: with 2 columns, state 2 is column 0, row 1, so u is 0 and
-    // v is one cell height over the texture height.
-    u = float(s % cells.columns) * float(cells.width) / iw;
-    v = float(s / cells.columns) * float(cells.height) / ih;
-    du = float(cells.width) / iw;
-    dv = float(cells.height) / ih;
-  }
+  const TFrameWindow part = WindowOf(slot, cells, State(), 0);
   // Each piece is drawn at its cell height, not at the button's h.
-  DrawTexturedRect(slot.texture, left, GetAbsY(), width, cells.height, u, v, du, dv);
+  DrawTexturedRect(slot.texture, left, GetAbsY(), width, cells.height, part.u, part.v, part.du, part.dv);
 }
 
 // Texels are inset by a quarter so that neighbouring frames never bleed in.
@@ -111,20 +121,12 @@
   const TQGUITexSlot& slot = Slot(SLOT_MAIN);
   const TQGUI_Cells cells = CellsOf(slot);
   BeginImages(a);
-  float u = 0, v = 0, du = 1, dv = 1;
-  if (cells.framed) {
-    TakeImageHeight(cells.height);
-    const float iw = float(slot.width), ih = float(slot.height), cw = float(cells.width), ch = float(cells.height);
-    const int s = State();
-    // Example: texture 64 wide, cells 32, state 1 in 2 columns gives u = 0.5 + 0.25/64 and du =
-    // 0.5 - 0.5/64.
-    u = float(s % cells.columns) * cw / iw + 0.25f / iw;
-    v = float(s / cells.columns) * ch / ih + 0.25f / ih;
-    du = cw / iw - 0.5f / iw;
-    dv = ch / ih - 0.5f / ih;
-  }
+  if (cells.framed) TakeImageHeight(cells.height);
+  // Example: texture 64 wide, cells 32, state 1 in 2 columns gives u = 0.5 + 0.25/64 and du =
+  // 0.5 - 0.5/64.
+  const TFrameWindow part = WindowOf(slot, cells, State(), 0.25f);
   // An unframed image is stretched over the whole button.
-  DrawTexturedRect(slot.texture, GetAbsX(), GetAbsY(), w, h, u, v, du, dv);
+  DrawTexturedRect(slot.texture, GetAbsX(), GetAbsY(), w, h, part.u, part.v, part.du, part.dv);
   EndImages();
   return true;
 }
